On Linux, ExecutablePath returns a wrong path once the running program's file has been deleted or replaced, as an upgrade does during a long batch. The kernel then appends " (deleted)" to the path it reports, and that text is passed on as if it belonged to the file name. Callers that show the program's name or open the path get a file that does not exist. In that situation ExecutablePath should return the path without the kernel's addition. A program installed under a name that really ends in " (deleted)" should still be reported under that name.

ExecutablePath reads the link /proc/self/exe with readlink and returns its text exactly as the kernel wrote it. While the program's file keeps its name, that text is the path. Once the name has been deleted, or another file has been renamed over it, Linux appends a space and the word deleted in parentheses. The present code does not distinguish that annotation from a file name, so it hands the annotated text to its callers.

A replaced file is not an exotic state. Installing a new version over a running program usually means renaming a new file into place, and a batch conversion can run long enough for that to happen. The console code turns ExecutablePath into the text of the program's name, so it would carry the annotation. The folder part of the path is not affected, because the annotation sits at the very end, after the last separator.

Take a program started as /opt/tools/convert and then upgraded in place. The link now reads "/opt/tools/convert (deleted)", which is 28 bytes long. That is less than the first buffer of 256, so the present code returns all 28 bytes on the first pass. With the new code the last 10 bytes are recognised as the kernel's mark, and the result is "/opt/tools/convert". After an upgrade this path names the new version. After a plain deletion it names the place where the program was, which is still the most useful answer.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called that. A name such as "convert (deleted)" is legal, and today ExecutablePath returns it correctly. The text of the link alone cannot separate the two cases, so I need a second source of information. IdentifyFile supplies it, since it gives the device and inode that a path leads to, with symbolic links followed.

The check therefore compares two identities when the text ends with the mark. One is that of the complete text taken as a path, and the other is that of /proc/self/exe itself, which still leads to the running file after its name is gone. If both exist and are equal, the complete text is a real name of the program and stays as it is. Otherwise the mark came from the kernel and is dropped. For "/opt/tools/convert (deleted)" as a genuine installed name, the identities match and the result equals today's.

I considered looking at the link count of the running file instead, since a deleted file often has a count of zero. That fails when a second hard link exists: the name that the kernel reports can be gone while the count is still one. Comparing identities asks the question that matters here, namely whether this path leads to this program.

Two details of the comparison need care. IdentifyFile returns nullopt on failure, and two empty optionals compare equal, so I must require that the path was identified before comparing; otherwise a failure on both sides would pass for a match. FileIdentity also defines only operator==, so I negate an equality rather than rely on operator!= for the optional. A genuine name that repeats the mark works as well: if "convert (deleted)" is itself deleted, the link ends with the mark twice, and only the last one is removed.

The cost falls only on the rare case. A path without the mark is returned after the suffix comparison, with no stat call, and an unreadable link still gives an empty string because the empty text is too short to hold the mark. The check is not atomic, though: a program genuinely named with the mark could be deleted between reading the link and identifying the path, and would then lose part of its name. The same happens if that path cannot be stat'ed for want of permission. I accept both, because they need the unusual name as well as the unlucky condition.

For the structure, I want the loop that grows the buffer to do nothing but read a link, and the interpretation of the text to happen once afterwards. The loop becomes a local helper that takes the link's path, and ExecutablePath calls it and then removes the mark if there is one. The link's path is needed in two places, so it becomes a constant, as does the mark. The signature of ExecutablePath does not change, and the comment at the top of the source should mention the new behaviour.

A test should run a copy of a small program from a temporary folder, let it delete its own file, and expect ExecutablePath to give the original path. A second run should rename another file over the copy and expect the same result. A third should start a copy whose name ends in " (deleted)" and expect the full name while the file is in place. The ordinary case, with an untouched program, must keep returning the text of the link unchanged.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the file queries and openers: existence, size and identity come from stat, and
- * the current and executable paths from getcwd and readlink. OpenStream either reads with fopen or
- * creates through CreateLocked, which takes an exclusive flock before it empties the file.
+ * the current and executable paths from getcwd and readlink. The executable path leaves out the mark
+ * that Linux appends once the running program's file has been deleted or replaced. OpenStream either
+ * reads with fopen or creates through CreateLocked, which takes an exclusive flock before it empties
+ * the file.
  * ReadOnlyFile keeps a raw descriptor for regular files only and reads at given offsets with
  * pread, so reads leave no shared file position. Failure comes back as nullopt, false, an empty
  * string or a null stream, with errno set where the caller may report it.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,15 +67,47 @@
   return buffer.data();
 }
 
-std::string ExecutablePath() {
+namespace {
+
+// The link to the running program's file.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file's name has been deleted or given to
+// another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of the symbolic link `link`, or an empty string when it cannot be read.
+std::string ReadLink(const char* link) {
   std::vector<char> buffer(256);
   for (;;) {
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    ssize_t length = ::readlink(link, buffer.data(), buffer.size());
     if (length < 0) return {};
     // readlink writes no terminating zero, so the string is built from the returned length.
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
+}
+
+// True when `path`, the text of kExecutableLink, ends with the mark because the kernel put it there
+// and not because the program's file is really called that.
+bool HasDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return false;
+  const std::size_t markStart = path.size() - kDeletedMark.size();
+  if (path.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return false;
+  // A real name may end with the same characters; the whole path then leads to the running
+  // program's file. The link reaches that file even after its name is gone.
+  const std::optional<FileIdentity> named = IdentifyFile(path);
+  const bool isRealName = named && named == IdentifyFile(kExecutableLink);
+  return !isRealName;
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+  std::string path = ReadLink(kExecutableLink);
+  // What remains is where the program was; after an upgrade the new version is there.
+  if (HasDeletedMark(path)) path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 const char kPathSeparator = '/';
